The beauty component's tests call its C++ operations directly, but a host drives a component through the entries of its OMX_COMPONENTTYPE record. An entry that reaches the wrong operation or component, or that loses a result code, passes unnoticed here. Please test that road too: the parameter code table, a property default read back, frame rendering with its render time, and the refusals of a missing input and of a foreign payload. Also check that the record states its size and major version and leads back to its component. The present checks must stay as they are.

The helpers set(), get(), empty() and fill() build the records that the component interface takes, and then call SetParameter, GetParameter, EmptyThisBuffer or FillThisBuffer on the C++ object. A host does not work that way. It holds the OMX_COMPONENTTYPE record and calls function pointers in it, passing the record itself as the handle. These helpers never touch the record, so whatever lies between an entry and the virtual operation is untested for this component.

What can go wrong there is concrete. The entries have to find the component from the handle and pass the arguments and the result through. GetParameter and SetParameter share one signature, and so do EmptyThisBuffer and FillThisBuffer, so two swapped pointers would compile without complaint. A host would then hand over an input and get the behaviour of a fill, while these tests stayed green.

The framework declares that the record's entries forward to the virtual operations, so I can expect the same answers by both roads. This means that I need no new table of expected codes. The values that the direct tests already pin down are the right ones for the record as well, and any difference between the two is itself the fault I want to see.

The choice is where the road is selected. I could write a second set of helpers, but each would repeat the PluginParamHolder or OMX_BUFFERHEADERTYPE set-up, and the copies could drift apart. I could also give each helper another parameter, but frame() and loadEmboss() would then have to pass it on. A fixture member, m_throughRecord, is smaller: the four helpers read it at their last step, and whatever is built on them follows along.

The member starts as false, so a test that does not mention it makes exactly the call it makes today. GoogleTest constructs a new fixture object for each test, so a test that sets it to true cannot affect the next one. In each helper the record comes from component.handle(), so the record always belongs to the component that the test passed in, and not to m_component by habit.

For the parameter codes I want the whole table to run by both roads, with the existing test names kept. Crossing the rows with a boolean through testing::Combine would change the parameter type and the generated names. Instead, the body of AnswerTheirCodes becomes a member function of BeautyParameters, expectRowCode(), and two short TEST_P cases call it. The instantiation applies to the suite, so it gives its rows to both cases without being touched.

Take the row that reads with a foreign index. Today get() calls component.GetParameter and the test compares the result with OMX_ErrorUnsupportedIndex. With m_throughRecord set, get() calls record->GetParameter with the record, the same index and the same holder, and the expected code is still OMX_ErrorUnsupportedIndex. If that entry pointed at the set operation, the answer would be OMX_ErrorUndefined and the new case would fail, while the direct one would still pass.

A result code alone does not show that a get writes its answer where the caller can read it. So one case sets property 5 to 0.9, overwrites the operand with -1, and reads it back through the record. The answer has to be 0.5, because GetParameter writes the default and not the value that was set. An entry that returned OMX_ErrorNone without passing the operand on would leave -1 there.

Frames need more care, since they depend on state kept between calls. With the test clock at 7000 the first frame is time 0, and at 7500 the timeline has to stand at frame 12, which is half a second at 24 frames a second. I then switch back to the direct road and render at 8000. If both roads reach one component, the count goes on from 7000 and gives frame 24. Had the record led to some other state, the number would not fit.

I render a second component in the same test, also through its record, for the first time at 7500. Its own first frame is time 0, so it must report frame 0 while the first component reports 12. This is the case that shows whether the handle selects the component. A dispatch that ignored the handle and used the component made last would mix the two up, and a test with a single component could not notice it.

The refusals have an order that matters. A fill before any input answers OMX_ErrorUndefined, and an accepted input has the same code, so the code alone does not tell the two apart. I therefore also check that the output texture still holds kSentinel. For the foreign payload I hand over a valid input first, and only then send BufferPayloadPcm16 to both calls. Without a kept input, the answer of a foreign fill would depend on which check the component makes first, and I do not want to pin that down by accident.

The record itself deserves a small test of its own, because a host judges it before it calls anything. The framework's header says that a host takes a record of its own size and major version, so I check nSize and nVersionMajor. Minor version, revision and step do not change the layout, so I leave them out of the expectation. The same test requires the four entries used here to be non-null and fromHandle() to answer the component, which gives a readable failure for a missing entry where the other cases would probably crash.

I see two limits to what should be asserted. Frame numbers are read with currentFrame() after a frame has been rendered, because m_timelineHandle is only then sure to be the engine's timeline. Width and height of the output are expected to stay -1 through the record too, since the component writes just the texture name and frame() starts both fields at -1.

Beyond that, the comment at the head of the file has to change, as it says that the component is driven directly, which would be true of one road only. No include is needed: handle() and fromHandle() belong to the component's base class, and the record type comes with the same headers that already supply the buffer header and the parameter holder. The component is not touched, so what a host gets from it stays the same.

@@ -1,4 +1,5 @@
-// The beauty component driven directly on a hidden GL context: render time from the
+// The beauty component on a hidden GL context, driven by its C++ operations and through the
+// entries of the record that a host holds: render time from the
 // engine clock, the frame protocol, parameter kinds and their errors, and the engine's
 // life across several components.
 #include "AeGLTestFixture.h"
@@ -82,14 +83,18 @@
     {
         PluginParamCommand command { kind, operand };
         PluginParamHolder holder { sizeof(PluginParamHolder), {}, 0, &command };
-        return component.SetParameter(index, &holder);
+        OMX_COMPONENTTYPE *record = component.handle();
+        return m_throughRecord ? record->SetParameter(record, index, &holder)
+                               : component.SetParameter(index, &holder);
     }
     OMX_ERRORTYPE get(FaceBeautyOMXComponent &component, int32_t kind, void *operand,
                       uint32_t index = FaceBeautyOMXComponent::kParamIndex)
     {
         PluginParamCommand command { kind, operand };
         PluginParamHolder holder { sizeof(PluginParamHolder), {}, 0, &command };
-        return component.GetParameter(index, &holder);
+        OMX_COMPONENTTYPE *record = component.handle();
+        return m_throughRecord ? record->GetParameter(record, index, &holder)
+                               : component.GetParameter(index, &holder);
     }
     OMX_ERRORTYPE loadEmboss(FaceBeautyOMXComponent &component)
     {
@@ -105,14 +110,18 @@
         // in a later fill(), after this call has returned.
         m_inputPayload = BufferPayload { kind, &m_input };
         OMX_BUFFERHEADERTYPE header { sizeof header, {}, &m_inputPayload };
-        return component.EmptyThisBuffer(&header);
+        OMX_COMPONENTTYPE *record = component.handle();
+        return m_throughRecord ? record->EmptyThisBuffer(record, &header)
+                               : component.EmptyThisBuffer(&header);
     }
     OMX_ERRORTYPE fill(FaceBeautyOMXComponent &component, TextureFrameDesc &out,
                        int32_t kind = BufferPayloadTexture)
     {
         BufferPayload payload { kind, &out };
         OMX_BUFFERHEADERTYPE header { sizeof header, {}, &payload };
-        return component.FillThisBuffer(&header);
+        OMX_COMPONENTTYPE *record = component.handle();
+        return m_throughRecord ? record->FillThisBuffer(record, &header)
+                               : component.FillThisBuffer(&header);
     }
     // One frame of the camera texture at the test clock's time.
     TextureFrameDesc frame(FaceBeautyOMXComponent &component, int64_t nowMs)
@@ -132,6 +141,9 @@
     // The texture stays 0 until a test sets it.
     TextureFrameDesc m_input { 0, kW, kH };
     BufferPayload m_inputPayload {};
+    // Whether set(), get(), empty() and fill() call the entries of the component's record, as a
+    // host does, instead of the component's own operations.
+    bool m_throughRecord = false;
     std::unique_ptr<ObservedComponent> m_component;
 };
 
@@ -211,9 +223,12 @@
 
 class BeautyParameters : public BeautyComponent, public testing::WithParamInterface<ParamRow>
 {
-};
-
-TEST_P(BeautyParameters, AnswerTheirCodes)
+protected:
+    // Makes the row's call by the road that m_throughRecord chooses and checks its code.
+    void expectRowCode();
+};
+
+void BeautyParameters::expectRowCode()
 {
     const ParamRow &row = GetParam();
     QvOMX::BeautyPropertyOperand property { 5, 0.9f };
@@ -226,6 +241,18 @@
                                            : set(*m_component, row.kind, operand, row.index);
     // Compared as plain numbers, so that a failure prints the codes themselves.
     EXPECT_EQ(static_cast<uint32_t>(result), static_cast<uint32_t>(row.expected));
+}
+
+TEST_P(BeautyParameters, AnswerTheirCodes)
+{
+    expectRowCode();
+}
+
+// The record's entries only forward, so the table holds for them unchanged.
+TEST_P(BeautyParameters, AnswerTheirCodesThroughTheRecord)
+{
+    m_throughRecord = true;
+    expectRowCode();
 }
 
 const uint32_t kIndex = FaceBeautyOMXComponent::kParamIndex;
@@ -325,6 +352,72 @@
     EXPECT_EQ(unnamed.checkComponentName(), OMX_ErrorNone);
 }
 
+// A host looks at the size and the major version before it uses a record, and then calls the
+// entries with the record as their handle.
+TEST_F(BeautyComponent, RecordLeadsBackToItsComponent)
+{
+    OMX_COMPONENTTYPE *record = m_component->handle();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->nSize, sizeof(OMX_COMPONENTTYPE));
+    EXPECT_EQ(record->nVersion.nVersionMajor, kQvOMXRecordVersion.nVersionMajor);
+    EXPECT_NE(record->GetParameter, nullptr);
+    EXPECT_NE(record->SetParameter, nullptr);
+    EXPECT_NE(record->EmptyThisBuffer, nullptr);
+    EXPECT_NE(record->FillThisBuffer, nullptr);
+    EXPECT_EQ(QvOMX::OMXComponentBase::fromHandle(record), m_component.get());
+}
+
+TEST_F(BeautyComponent, PropertyGetThroughTheRecordWritesTheOperand)
+{
+    m_throughRecord = true;
+    QvOMX::BeautyPropertyOperand property { 5, 0.9f };
+    ASSERT_EQ(set(*m_component, QvOMX::BeautyParamProperty, &property), OMX_ErrorNone);
+    property.value = -1.0f;
+    ASSERT_EQ(get(*m_component, QvOMX::BeautyParamProperty, &property), OMX_ErrorNone);
+    // The default, as on the direct road.
+    EXPECT_FLOAT_EQ(property.value, 0.5f);
+}
+
+TEST_F(BeautyComponent, FramesThroughTheRecordKeepEachComponentsTime)
+{
+    m_throughRecord = true;
+    m_input.texture = m_camera;
+    ObservedComponent second(kName, nullptr, nullptr);
+    ASSERT_EQ(loadEmboss(*m_component), OMX_ErrorNone);
+    ASSERT_EQ(loadEmboss(second), OMX_ErrorNone);
+
+    frame(*m_component, 7000);
+    const TextureFrameDesc out = frame(*m_component, 7500);
+    frame(second, 7500);
+    // 500 ms after its first frame for the one, the first frame itself for the other.
+    EXPECT_EQ(m_component->currentFrame(), 12);
+    EXPECT_EQ(second.currentFrame(), 0);
+    EXPECT_NE(out.texture, kSentinel);
+    EXPECT_TRUE(glIsTexture(out.texture));
+    EXPECT_EQ(out.width, -1);
+    EXPECT_EQ(out.height, -1);
+    // Both roads reach the same component: a direct frame goes on counting from 7000.
+    m_throughRecord = false;
+    frame(*m_component, 8000);
+    EXPECT_EQ(m_component->currentFrame(), 24);
+}
+
+TEST_F(BeautyComponent, FrameRefusalsComeBackThroughTheRecord)
+{
+    m_throughRecord = true;
+    m_input.texture = m_camera;
+    ASSERT_EQ(loadEmboss(*m_component), OMX_ErrorNone);
+    TextureFrameDesc out { kSentinel, 0, 0 };
+    // No input has been handed over yet.
+    EXPECT_EQ(fill(*m_component, out), OMX_ErrorUndefined);
+    EXPECT_EQ(out.texture, kSentinel);
+    // With an input kept, the foreign kind is the one reason left to refuse.
+    EXPECT_EQ(empty(*m_component), OMX_ErrorUndefined);
+    EXPECT_EQ(empty(*m_component, BufferPayloadPcm16), OMX_ErrorFormatNotDetected);
+    EXPECT_EQ(fill(*m_component, out, BufferPayloadPcm16), OMX_ErrorFormatNotDetected);
+    EXPECT_EQ(out.texture, kSentinel);
+}
+
 // The engine is shared by the components, so destroying one of them must not stop it while another
 // is left.
 TEST_F(BeautyComponent, TheEngineStopsWithTheLastComponentOnly)
